The plug-in threads test says that relays left queued by a destroyed action do nothing, but it passes even when such a relay still runs the owner's command on the GUI thread. It should fail when the owner hears anything after an action is destroyed, because that is the use-after-destroy case it exists to catch.

Each round ends with `action->Disconnect()`, `action.reset()` and a `PumpGUIThread()`. That last pump is where a relay posted by the plug-in threads just before the disconnection would be dispatched. The test looks at nothing around this pump. After the rounds it only asks that the owner was heard, that `runs` is not empty, and that every run has the GUI thread's id. A leftover relay is dispatched by the GUI thread itself, so a run it causes carries exactly the expected id and looks like a good one.

Suppose the owner's command has 5 runs when `action.reset()` returns, and a stale relay wrongly runs it once more during the pump. The count becomes 6, the extra run has the right thread id, and the present checks all pass. If I compare the count before and after that pump, the difference is 1 and the test fails. With correct relays the count is 5 both times, the difference is 0 and the test passes.

The first count has to be taken after `action.reset()`, not before `Disconnect()`, because disconnecting may legitimately report a pending change to the owner. From the reset until the next round makes its action, no action exists, so any further run is wrong, whichever thread it comes from. The same holds for the pump after the two joins, so both pumps should be measured in the same way. The pumps while an action is connected stay as they are, since runs are expected there.

I add the differences up and check the sum at the end, instead of putting an expectation inside the loop. The worker threads are still joinable there, and if the test framework is set to throw on failure, leaving the scope at that point would terminate the process. The test already keeps `heard` in a variable until after the joins, so this follows its own pattern. The check cannot guarantee that a relay is queued at every destruction, but with two threads notifying without pause over 40 rounds it probably happens in some of them, and a correct action passes either way.

@@ -52,6 +52,15 @@
     std::thread one(work, 0);
     std::thread two(work, 2);
     bool heard = true;
+    // Pumps while no action exists and counts what the owner still hears: a
+    // relay left queued runs on the GUI thread, so its thread alone would not
+    // give it away. Checked after the joins, like `heard`.
+    std::size_t lateRuns = 0;
+    const auto pumpWithoutAction = [&m, &lateRuns] {
+        const std::size_t before = m.owner.command.Count();
+        PumpGUIThread();
+        lateRuns += m.owner.command.Count() - before;
+    };
     for (int round = 0; round < 40; ++round)
     {
         auto action = m.MakeFullAction();
@@ -64,18 +73,19 @@
         PumpGUIThread();
         action->Disconnect();
         action.reset();
-        PumpGUIThread();
+        pumpWithoutAction();
     }
     stop.store(true);
     one.join();
     two.join();
-    PumpGUIThread();
+    pumpWithoutAction();
     const auto runs = m.owner.command.Runs();
     EXPECT_TRUE(heard) << "the owner heard nothing of the plug-in threads in " << HalvaneTests::kGenerousWait.count()
                        << " s";
     EXPECT_FALSE(runs.empty());
     for (const auto& run : runs)
         EXPECT_EQ(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(lateRuns, 0u) << "the owner heard of the plug-in after its action was destroyed";
 }
 
 } // namespace
